The read-back cases for the Q factor modes and the compressor send some values that the box already holds from the test fixture: low-pass mode 2 on output 4, and ratio 3.5 and bypass 0 on output 1. A setter that loses one of these values still passes. Both cases should fail when such a value never reaches the box, because proving that is their purpose.

A setter case proves something only if the value it sends differs from the value already in the box. The fixture seeds every output by formula, and in two cases the formula gives exactly what the setter sends. For output 4, `lpfQMode` is `(4 + 1) % 3`, which is 2, and the Q factor case sends 2 to both modes. For output 1, the compressor ratio is `2.5 + 1`, which is 3.5, and the bypass is 0 on every output. The compressor case sends ratio 3.5 and bypass 0. The other compressor values do change: for example, the threshold goes from -29 to -24 and the attack from 11 to 15.

Two faults show the effect. Suppose `LPF_Q_Fact_Ctrl` sends nothing: today output 4 still reads back 2 for the low-pass mode and the case passes. Suppose instead that it writes the high-pass mode by mistake: the high-pass mode becomes 2 twice, the low-pass mode keeps its seeded 2, and the case passes again. If the case sends 2 for high-pass and 1 for low-pass, the first fault leaves the low-pass mode at 2 where 1 is expected. The second leaves high-pass at 1 and low-pass at 2, so both checks fail. The seeded high-pass mode of output 4 is 1, so sending 2 there is already a real change.

For the compressor I send ratio 4.5 in place of 3.5. A lost ratio then reads back as 3.5 and fails. For the bypass I prefer to change the seed and not the setter call. With the bypass seeded as `o % 2`, output 1 starts at 1, and the 0 sent by the setter becomes a real change. This also helps any query check on an odd output: `CompressorRecord` starts with bypass 0, so a decoder that never fills the field cannot be told apart from a correct one while every seed is 0. Changing only the setter to send 1 would fix the setter case but leave that second weakness in place.

I also compare the box state directly in both cases, as the routing and trim cases probably do already. The read-back alone passes through the query and the decoder, so a mistake made the same way in both directions could cancel out. Checking `hpfQMode`, `lpfQMode`, the bypass and the ratio in the state separates a setter fault from a decoding fault.

The new values stay in ranges the fixture already uses: modes run from 0 to 2 and seeded ratios from 2.5 to 9.5. The fraction .5 is the one the ratio has today, so the exact float comparison should still hold. Earlier cases probably leave these outputs' fields alone, since the cases appear to share one box. Query checks that compare against a state snapshot should follow the new bypass seed without changes. Other setter cases still have to be checked for the same coincidence. A comment beside the seeds states the rule, so that whoever next changes a seed or a setter value knows the two must differ.

@@ -89,8 +89,11 @@
       out.hpfQMode = static_cast<std::uint8_t>(o % 3);
       out.lpfQMode = static_cast<std::uint8_t>((o + 1) % 3);
       out.distort = static_cast<std::uint8_t>(o == 6);
+      // A setter case proves nothing when it sends the value seeded here, so the two must differ.
       out.compressor = sim::Compressor{0, -30.0 + k, 2.5 + k, 3.5, static_cast<std::uint16_t>(10 + k),
                                        static_cast<std::uint16_t>(200 + k)};
+      // Odd outputs start bypassed, so a bypass that is never decoded or never cleared shows.
+      out.compressor.bypass = static_cast<std::uint8_t>(o % 2);
       // Band gains step through -6 to +6 dB by (b + o) % 13, and Q through 0.5 to 2.5 by b % 9, so
       // neighbouring bands and channels differ.
       for (std::size_t b = 0; b < sim::kEqBands; ++b) {
@@ -590,12 +593,19 @@
          EXPECT_EQ(r[0]->value, 1); EXPECT_EQ(r[1]->value, 1); EXPECT_EQ(r[2]->value, 14);
          EXPECT_EQ(r[3]->value, 1); EXPECT_EQ(r[4]->value, 1);
        }},
-      {"Q factor modes", [](L l) { const std::uint8_t v[] = {2}; HPF_Q_Fact_Ctrl(l, 0, 0, 4, 4, v, true); LPF_Q_Fact_Ctrl(l, 0, 0, 4, 4, v, true); },
+      {"Q factor modes", [](L l) {
+         // Output 4 starts with high-pass mode 1 and low-pass mode 2. Swapping them changes both,
+         // so a setter that sends nothing or writes the other filter's mode shows.
+         const std::uint8_t hpf[] = {2};
+         const std::uint8_t lpf[] = {1};
+         HPF_Q_Fact_Ctrl(l, 0, 0, 4, 4, hpf, true); LPF_Q_Fact_Ctrl(l, 0, 0, 4, 4, lpf, true);
+       },
        [](L l) { return Get_HPF_Q_Fact_Mode(l, 0, 0, 4, 4) && Get_LPF_Q_Fact_Mode(l, 0, 0, 4, 4); },
-       [](const Messages& m, const BoxState&) {
+       [](const Messages& m, const BoxState& s) {
+         EXPECT_EQ(s.live.outputs[4].hpfQMode, 2); EXPECT_EQ(s.live.outputs[4].lpfQMode, 1);
          const auto r = Records<QFactorRecord>(m);
          ASSERT_EQ(r.size(), 2u);
-         EXPECT_EQ(r[0]->modes[4], 2); EXPECT_EQ(r[1]->modes[4], 2);
+         EXPECT_EQ(r[0]->modes[4], 2); EXPECT_EQ(r[1]->modes[4], 1);
        }},
       {"input channels", [](L l) {
          // v serves both ranges: the trims of inputs 0 and 1 take 77 and 1, while mute on input 1
@@ -713,14 +723,17 @@
          ASSERT_EQ(r.size(), 3u);
          EXPECT_EQ(r[0]->link, 1); EXPECT_EQ(r[1]->link, 0); EXPECT_EQ(r[2]->link, 1);
        }},
-      {"compressor: whole dB of the threshold read back", [](L l) { Compressor_Ctrl(l, 0, 0, 1, 0, -24.0f, 3.5f, 15, 250, 2.5f, true); },
+      {"compressor: whole dB of the threshold read back", [](L l) { Compressor_Ctrl(l, 0, 0, 1, 0, -24.0f, 4.5f, 15, 250, 2.5f, true); },
        [](L l) { return Get_Compressor(l, 0, 0, 1, 1); },
-       [](const Messages& m, const BoxState&) {
+       [](const Messages& m, const BoxState& s) {
+         // Output 1 starts bypassed with ratio 3.5, so both values must have been changed.
+         EXPECT_EQ(s.live.outputs[1].compressor.bypass, 0);
+         EXPECT_NEAR(s.live.outputs[1].compressor.ratio, 4.5, 1e-4);
          const auto r = Records<CompressorRecord>(m);
          ASSERT_EQ(r.size(), 1u);
-         // Channel 1 with bypass 0: the -24 dB threshold, ratio 3.5, attack 15, release 250 and
+         // Channel 1 with bypass 0: the -24 dB threshold, ratio 4.5, attack 15, release 250 and
          // knee 2.5 all come back unchanged.
-         EXPECT_EQ(r[0]->bypass, 0); EXPECT_EQ(r[0]->thresholdDb, -24); EXPECT_FLOAT_EQ(r[0]->ratio, 3.5f);
+         EXPECT_EQ(r[0]->bypass, 0); EXPECT_EQ(r[0]->thresholdDb, -24); EXPECT_FLOAT_EQ(r[0]->ratio, 4.5f);
          EXPECT_EQ(r[0]->attack, 15); EXPECT_EQ(r[0]->release, 250); EXPECT_FLOAT_EQ(r[0]->softKnee, 2.5f);
        }},
       {"eq reset", [](L l) { const std::uint8_t ch[] = {1}; PEQ_Reset_Ctrl(l, 0, 0, 1, ch, true); },
